The line records are binned by their bounding boxes, so a long oblique line is entered in many bins that it never comes near. A probe far from such a line still gets it as a candidate, and a line whose box takes too many bins becomes a candidate of every probe. On large tables with long oblique lines, this loses much of what the bins are for. Line records should be candidates only for probes whose bins lie along the segment and its margin. Point candidates, record order and what the probes find must stay the same.

The bins exist so that a probe of a large table looks at a few records instead of all of them. How well that works depends on how tightly each record is entered. At present `build` asks `range` for the rectangle of bins under the record's box and enters the record in every bin of that rectangle. For a point record this is a close fit, because the box is the square around its radius. For a line record the box comes from `tr::lineBounds`, and it fits well only when the line runs along an axis.

An oblique line crosses its box from corner to corner and leaves most of it empty. Its number of entries therefore grows with the product of rows and columns, although the line itself passes through a number of bins that grows only with their sum. Two costs follow. Probes in the empty corners receive the line as a candidate, and the shared room of `TRBINITEMS` entries fills up with bins that the line never comes near.

The second cost is the worse one. When `cover` exceeds `TRBINSPERRECORD`, or no room is left, the record goes into `always` and is handed to every probe. The longest lines, which have the most to gain from the grid, are thus the first to fall out of it. Once the room is used up, later records that need more than what remains fall out as well, however small they are.

Take an extent that starts at (0, 0) with a cell of 10, and a line from (5, 5) to (195, 195) with a half-width of 0.5. The margin is about 0.53, so the box runs from about 4.47 to 195.53 on both axes and covers bins 0 to 19 each way. That makes `cover` 400. `TRBINSPERRECORD` is 256, so the line is marked wide and every probe takes it, including one at (195, 5), far from the segment.

With bins chosen along the segment, the same line takes columns 0 and 1 in the first row, three columns in each of the 18 middle rows, and columns 18 and 19 in the last row. In row 1, for example, these are columns 0 to 2. The total is 58 entries, well under the limit, so the line stays in the grid. The probe at (195, 5) falls in row 0, column 19, where the line has no entry, and no longer receives it.

A shorter line shows the first cost alone. From (5, 5) to (95, 95) on the same grid, the box covers 10 by 10 bins, so the line is not wide but takes 100 entries. A probe at (95, 5) gets it as a candidate today. Following the segment gives 2 + 8 * 3 + 2 = 28 entries, and that probe does not see the line.

Raising `TRBINSPERRECORD` and `TRBINITEMS` would only trade memory for fewer wide records, and the empty corners would still produce false candidates. A finer grid makes the product of rows and columns worse. Testing the distance inside the gathering of candidates would repeat work that the probe does anyway. The entry of the records is the right place, because it runs only when the bins are built and every later probe benefits from it.

I work row by row. For each row of the record's box, the segment is cut to the piece that comes within the margin of that row's strip, and the x range of that piece, widened by the margin, gives the columns. This needs one parametric clip per row, and a horizontal segment, where `dy` is zero, simply keeps its whole length. A cell-by-cell traversal of the segment would also need the margin treated separately, which is easier to get wrong.

The cover has to be conservative, since a missing entry would change what a probe finds. A place within the margin of the segment lies at most that margin away in x and in y, so the widened strip and the widened x range together always contain it. A step that crosses the segment does so at a point that lies both on the segment and in the step's box, so the two share at least one bin. The margin must be the one `tr::lineBounds` uses, and for that reason I give it a single definition, `linePad`, which both places call.

This relies on the line probe measuring nearness from the segment and not from the box. The comment on `lineBounds` in the header says that no point outside the box is near the record and no step outside it crosses it, and `lineDistance` is described as a distance from the segment. The probe's own acceptance test in `lines.cpp` still has to be checked against this, especially around the end points of a record.

Rounding at the bin edges needs care as well. A row edge computed as `b.loy + j * cell` need not agree to the last bit with the `std::floor` that places a probe. I therefore widen each strip and each column range by a hundredth of a cell. The first and last rows use the box's own lower and upper limits instead of the edges, so coordinates that `range` clamps into the last bin remain covered. The columns are finally limited to those of the box, so a record never gets more bins than it has now.

Point records keep their whole box. Cutting the corners off a disc would save a few bins at most, and `PointBox::strip` just returns the box. With the limit to the box's columns, the extra hundredth of a cell adds nothing for them, so their entries come out exactly as before. `PointBox` and `LineBox` remain callable like the present functions, which lets the templates between the public functions and `build` keep passing `boxOf` on as it is.

Counting and filling now have to visit the same bins, because the start offsets come from the first and the items are written by the second. Both go through `eachBin`, so the rule for the cover stands in one place. The counting loop first finds `cover`, then decides whether the record is wide, and only afterwards adds to `b.start`. A record outside the extent visits no bin, has a cover of 0 and is not wide, as today. The build does more arithmetic per line record, but only when the tables or the neighbourhood have changed.

A test should compare the line probe with bins from one record upwards against a plain scan, the switch that `hits_test.cpp` already makes through `tr::binsFrom`. It should use long lines of both slopes, a horizontal and a vertical one, and steps that cross near the ends and near the bin edges, and expect identical results. A second check on `tr::lineCandidates` can pin the gain: for a long diagonal, a query in the empty corner of its box must not return that record, while a query on the segment must.

@@ -1,7 +1,9 @@
-// A uniform grid of bins over the boxes of the point and line records, so
-// that a probe of a table of thousands of records looks at the few whose
-// box can hold its point or step instead of scanning them all. A probe
-// visits its candidates in record order, so it finds what a scan finds.
+// A uniform grid of bins over the point and line records, so that a probe
+// of a table of thousands of records looks at the few that can hold its
+// point or meet its step instead of scanning them all. A point record is
+// entered in the bins of its box, a line record in those along its segment.
+// A probe visits its candidates in record order, so it finds what a scan
+// finds.
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +22,48 @@
 
 Box extentOf(const TrBinIndex& b) { return {b.lox, b.loy, b.hix, b.hiy}; }
 
-Box pointBox(int i) {
-  const TrPointTab& t = TRPOINTTAB;
-  const float r = t.ptradius[i];
-  return {t.ptx[i] - r, t.pty[i] - r, t.ptx[i] + r, t.pty[i] + r};
-}
-
-Box lineBox(int e) {
-  Box b{};
-  tr::lineBounds(e, b.lox, b.loy, b.hix, b.hiy);
-  return b;
-}
+// The boxes of the point records. A strip is the box cut to the columns the
+// record can reach between two heights; a point record keeps its whole box.
+struct PointBox {
+  Box operator()(int i) const {
+    const TrPointTab& t = TRPOINTTAB;
+    const float r = t.ptradius[i];
+    return {t.ptx[i] - r, t.pty[i] - r, t.ptx[i] + r, t.pty[i] + r};
+  }
+  Box strip(int i, double, double) const { return (*this)(i); }
+};
+
+// The margin of a line record: its half-width and a little more.
+float linePad(int e) {
+  const float C = tr::lineHalfWidth(e + 1);
+  return C + 1.0e-4f * (TRLINETAB.lnlength[e] + C);
+}
+
+// The boxes of the line records. A strip is as wide as the piece of the
+// segment within the margin of the two heights, and the margin beside it.
+struct LineBox {
+  Box operator()(int e) const {
+    Box b{};
+    tr::lineBounds(e, b.lox, b.loy, b.hix, b.hiy);
+    return b;
+  }
+  Box strip(int e, double lo, double hi) const {
+    const TrLineTab& t = TRLINETAB;
+    const double pad = linePad(e);
+    const double x1 = t.lnx1[e], y1 = t.lny1[e];
+    const double dx = t.lnx2[e] - x1, dy = t.lny2[e] - y1;
+    double s0 = 0.0, s1 = 1.0;
+    if (dy != 0.0) {
+      s0 = std::clamp((lo - pad - y1) / dy, 0.0, 1.0);
+      s1 = std::clamp((hi + pad - y1) / dy, 0.0, 1.0);
+    }
+    const double xa = x1 + s0 * dx, xb = x1 + s1 * dx;
+    Box b = (*this)(e);
+    b.lox = static_cast<float>(std::min(xa, xb) - pad);
+    b.hix = static_cast<float>(std::max(xa, xb) + pad);
+    return b;
+  }
+};
 
 // The bin range [i0, i1] x [j0, j1] a box covers; false when it misses the
 // extent of the records. Coordinates beyond the last bin fall into it.
@@ -48,6 +81,28 @@
   return true;
 }
 
+// Visits the bins of record i: in each row of its box the columns of its
+// strip there. The strips are a hundredth of a cell wider than the rows and
+// columns, which makes up for the rounding at the edges of the bins.
+template <class BoxOf, class Visit>
+void eachBin(const TrBinIndex& b, int i, BoxOf boxOf, Visit visit) {
+  const Box x = boxOf(i);
+  int i0, i1, j0, j1;
+  if (!range(b, x, i0, i1, j0, j1)) return;
+  const double cell = b.cell;
+  const float slack = 0.01f * b.cell;
+  for (int j = j0; j <= j1; ++j) {
+    const double lo = j == j0 ? x.loy : b.loy + j * cell - slack;
+    const double hi = j == j1 ? x.hiy : b.loy + (j + 1) * cell + slack;
+    Box s = boxOf.strip(i, lo, hi);
+    s.lox -= slack;
+    s.hix += slack;
+    int k0, k1, r0, r1;
+    if (!range(b, s, k0, k1, r0, r1)) continue;
+    for (int k = std::max(i0, k0); k <= std::min(i1, k1); ++k) visit(j * b.nx + k);
+  }
+}
+
 template <class BoxOf>
 void build(TrBinIndex& b, int n, BoxOf boxOf) {
   Box all = boxOf(0);
@@ -68,26 +123,22 @@
   b.nalways = 0;
   int total = 0;
   for (int i = 0; i < n; ++i) {
-    int i0, i1, j0, j1;
+    int cover = 0;
+    eachBin(b, i, boxOf, [&](int) { ++cover; });
     b.wide[i] = LFALSE;
-    if (!range(b, boxOf(i), i0, i1, j0, j1)) continue;
-    const int cover = (i1 - i0 + 1) * (j1 - j0 + 1);
     if (cover > TRBINSPERRECORD || total + cover > TRBINITEMS) {
       b.wide[i] = LTRUE;
       b.always[b.nalways++] = i;
       continue;
     }
     total += cover;
-    for (int j = j0; j <= j1; ++j)
-      for (int k = i0; k <= i1; ++k) ++b.start[j * b.nx + k + 1];
+    eachBin(b, i, boxOf, [&](int k) { ++b.start[k + 1]; });
   }
   for (int k = 1; k <= nbins; ++k) b.start[k] += b.start[k - 1];
   std::copy(b.start, b.start + nbins, b.next);
   for (int i = 0; i < n; ++i) {
-    int i0, i1, j0, j1;
-    if (nv::isTrue(b.wide[i]) || !range(b, boxOf(i), i0, i1, j0, j1)) continue;
-    for (int j = j0; j <= j1; ++j)
-      for (int k = i0; k <= i1; ++k) b.items[b.next[j * b.nx + k]++] = i;
+    if (nv::isTrue(b.wide[i])) continue;
+    eachBin(b, i, boxOf, [&](int k) { b.items[b.next[k]++] = i; });
   }
   std::fill(b.stamp, b.stamp + n, 0);
   b.query = 0;
@@ -149,8 +200,7 @@
 
 void lineBounds(int e, float& lox, float& loy, float& hix, float& hiy) {
   const TrLineTab& t = TRLINETAB;
-  const float C = lineHalfWidth(e + 1);
-  const float pad = C + 1.0e-4f * (t.lnlength[e] + C);
+  const float pad = linePad(e);
   lox = std::min(t.lnx1[e], t.lnx2[e]) - pad;
   hix = std::max(t.lnx1[e], t.lnx2[e]) + pad;
   loy = std::min(t.lny1[e], t.lny2[e]) - pad;
@@ -167,12 +217,12 @@
 
 int pointCandidates(float x, float y, const int*& out) {
   const TrPointTab& t = TRPOINTTAB;
-  return candidates(TRBINS.points, std::min(t.npt, TRMAXPOINTS), t.ptx, t.pty, pointBox, Box{x, y, x, y}, out);
+  return candidates(TRBINS.points, std::min(t.npt, TRMAXPOINTS), t.ptx, t.pty, PointBox{}, Box{x, y, x, y}, out);
 }
 
 int lineCandidates(float lox, float loy, float hix, float hiy, const int*& out) {
   const TrLineTab& t = TRLINETAB;
-  return candidates(TRBINS.lines, std::min(t.nln, TRMAXLINES), t.lnx1, t.lny1, lineBox, Box{lox, loy, hix, hiy},
+  return candidates(TRBINS.lines, std::min(t.nln, TRMAXLINES), t.lnx1, t.lny1, LineBox{}, Box{lox, loy, hix, hiy},
                     out);
 }
 
